The end-to-end tests lean on BMP output. JPEG results get one test that compares file sizes at two qualities, so a JPEG with its rows upside down would still pass. Please cover `-t jpg` as seriously as BMP:

- output names for the various kinds of source name
- truncated sources, which must leave an earlier JPEG result alone
- one worker against four

Also check that the picture inside the JPEG really is the reduction, the right way up, and that it gets closer as the quality rises, with qualities 1 and 100 accepted. Existing checks stay as they are.

The program writes two output types, but the checks I am looking at mostly stop at BMP. The output-name test ends by comparing a `-reduced.bmp` file with `kHandWorkedResult`. The truncation test ends on `cut0-reduced.bmp`, and the worker-count test compares the files of its `serial` and `parallel` folders without asking for JPEG. JPEG output therefore goes through those situations unchecked.

The JPEG test itself closes weakly. Its last lines run the program at quality 5 and expect the file to be smaller than the earlier one. A file size says nothing about the picture: an encoder that receives the rows in the wrong order, or swaps red and blue, gives a file of much the same length.

Row order is a realistic thing to get wrong here. `cDIB` keeps the bottom row first in memory, while a JPEG is encoded from the top down. `cBandedReduction` even has a separate band order for this case. A mistake there turns the picture over or shuffles its bands, and `JpegSize` still reports the right width and height.

To look at the picture I need decoded pixels. `LoadPicture` is the natural source, because `PictureLoader.h` is already included and it returns a `cPicture` whose `Row` counts from the top whatever the order in memory. A small helper, `DecodedRows`, copies that into the same `PictureRows` that `ShownRows` gives for a BMP result, so the existing `PsnrOverRgb` can compare the two. The alternative is to feed the JPEG back through the program and read the resulting BMP, but that adds a second reduction and blurs what is being measured.

Using the program's own loader has a cost: a matching mistake in loader and encoder would cancel out. I accept that, since the loader also has to read ordinary JPEG files. `DecodedRows` returns no rows if the picture is not a 32-bit bitmap, and the test asserts the dimensions before it measures anything, so an unexpected form fails cleanly instead of indexing out of range.

The reference for the comparison is the 8-bit BMP result, not the source picture, because the JPEG is encoded from that reduction. I do not want a fixed PSNR threshold, since the value depends on the encoder's chroma sampling, which these tests do not pin down. Relative checks are enough: the JPEG must lie nearer the reduction than the reduction turned upside down, and each higher quality must bring it nearer than the one before.

The picture for this test has to make a flip obvious. I use 160 by 120 pixels where red follows `x * 255 / 159` and green follows `y * 255 / 119`, with blue fixed at 60. The top row has green 0 and the bottom row green 255. If the encoder wrote the rows upside down, the decoded top row would have green near 255 where the reduction has green near 0. The size comparison at the end of the present test would still hold for such a file, while the new upside-down comparison would fail.

The qualities I choose are 1, 50 and 100. Values of 0 and 101 count as usage errors in this program, so 1 and 100 are probably the ends of the accepted range, and running them shows that both are taken. The file must also grow at each step, which extends the existing idea that quality 5 gives a smaller file. Even at quality 1, where the quantisation is very coarse, a full-height green gradient stays far closer to itself than to its mirror image.

For output names I run the same six sources again with `-t jpg` into a folder of their own and expect the same stems with the other extension. `README`, which has no dot, must give `README-reduced.jpg`, and `.bmp` must give `-reduced.jpg`. I cannot expect exact bytes as the BMP check does with `kHandWorkedResult`, because that would tie the test to one encoder. Instead I read the size from the JPEG header, which for the hand-worked source must be 4 by 2.

The truncation test gets a second run over the same arguments with `-tjpg` in front. Before it, I put 200 bytes of 0xA5 at `cut0-reduced.jpg`. Afterwards those bytes must still be there, every cut file must have its own error line with the usual start, and the folder must hold exactly the earlier BMP names plus the new JPEG ones. The 300 bytes of 0x5A at `cut0-reduced.bmp` are checked again too, since a JPEG run has no business touching them. I compare only the start of each error line, because the rest is the decoder's own wording.

The worker-count test can reuse its two argument lists. The fourth element of each is the output folder, so I point those at new folders and put `-tjpg` in front. The statuses and the messages must match the BMP runs, because the failing inputs already fail while loading. The set of JPEG names must be the BMP set with the extension changed, and each file must be identical for one worker and for four.

In that same loop I compare `JpegSize` with the dimensions of the matching BMP result. This covers the odd shapes in the batch, such as 1 by 1 and 255 by 1, where an encoder that works in 8-pixel blocks could report a padded size. It costs one header read per file and needs no decoding.

`JpegSize` now sits directly before the JPEG test, which is too late for the tests above that want it. I move it unchanged to the start of the namespace, next to `DecodedRows`. Declaring it early and leaving the body where it is would work as well, but two places for one small helper is worse than one. The comment at the head of the file says outputs are compared byte for byte, so it has to mention that JPEG outputs are also decoded.

None of this asks anything new of the program, so the added checks should hold as it stands. The existing expectations keep their wording and order. The extra cost is a handful of further runs on small pictures.

@@ -1,5 +1,6 @@
 // pixolune-cli end to end: the built program on generated images, outputs compared byte
-// for byte with results worked out by hand or with each other.
+// for byte with results worked out by hand or with each other; JPEG outputs are also decoded
+// and measured against the BMP result of the same source.
 
 #include "BandPool.h"
 #include "BatchRun.h"
@@ -18,6 +19,29 @@
 using namespace clitest;
 
 namespace {
+
+// Width and height from a JPEG's start-of-frame marker; {0, 0} when there is none.
+std::pair<int, int> JpegSize(const Bytes& jpeg) {
+    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;
+         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
+        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
+            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
+    return {0, 0};
+}
+
+// The picture a colour JPEG shows, decoded by the program's loader, rows top to bottom; no
+// rows when it does not load as a 32-bit picture.
+PictureRows DecodedRows(const std::string& path) {
+    const cPicture picture = LoadPicture(path);
+    if (!picture.IsBitmap() || picture.BPP != 32) return {};
+    PictureRows rows(picture.Height, std::vector<Rgb>(picture.Width));
+    for (int y = 0; y < picture.Height; ++y)
+        for (int x = 0; x < picture.Width; ++x) {
+            const uint8_t* pixel = picture.Row(y) + 4 * x;
+            rows[y][x] = {pixel[2], pixel[1], pixel[0]};
+        }
+    return rows;
+}
 
 TEST_F(Cli, ResultsWorkedOutByHandReplaceEarlierOutputs) {
     const std::string pq = Input("pq.bmp", kHandWorkedSource);
@@ -42,6 +66,18 @@
                                                      "PHOTO-reduced.bmp", "back\\slash-reduced.bmp",
                                                      "trailing-reduced.bmp", "-reduced.bmp"}));
     EXPECT_EQ(ReadFile(out + "/README-reduced.bmp"), kHandWorkedResult);
+
+    // The same names with the other type's extension.
+    const std::string jpegOut = dir.Folder("jpeg");
+    const CliRun jpeg = RunCli({"-o", jpegOut, "-t", "jpg", in + "/a.b.c.bmp", in + "/README",
+                                in + "/PHOTO.BMP", in + "/back\\slash.bmp", in + "/trailing.",
+                                in + "/.bmp"});
+    EXPECT_EQ(jpeg.Status, 0) << jpeg.Err;
+    EXPECT_EQ(FileNames(jpegOut),
+              (std::set<std::string>{"a.b.c-reduced.jpg", "README-reduced.jpg",
+                                     "PHOTO-reduced.jpg", "back\\slash-reduced.jpg",
+                                     "trailing-reduced.jpg", "-reduced.jpg"}));
+    EXPECT_EQ(JpegSize(ReadFile(jpegOut + "/README-reduced.jpg")), std::pair(4, 2));
 }
 
 // Each failing file is one line on stderr, "pixolune-cli: PATH: what went wrong" with the
@@ -135,6 +171,23 @@
             << forms[i].Name << ": " << lines[i];
     EXPECT_EQ(FileNames(out), written);
     EXPECT_EQ(ReadFile(out + "/cut0-reduced.bmp"), Bytes(300, 0x5A));
+
+    // With JPEG output the same files fail, and earlier results of both types stay.
+    WriteFile(out + "/cut0-reduced.jpg", Bytes(200, 0xA5));
+    written.insert("cut0-reduced.jpg");
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        written.insert("other" + std::to_string(i) + "-reduced.jpg");
+    arguments.insert(arguments.begin(), "-tjpg");
+    const CliRun jpeg = RunCli(arguments);
+    EXPECT_EQ(jpeg.Status, 1);
+    const std::vector<std::string> jpegLines = Lines(jpeg.Err);
+    ASSERT_EQ(jpegLines.size(), forms.size()) << jpeg.Err;
+    for (std::size_t i = 0; i < forms.size(); ++i)
+        EXPECT_EQ(jpegLines[i].rfind("pixolune-cli: " + cut[i] + ": cannot decode it: ", 0), 0u)
+            << forms[i].Name << ": " << jpegLines[i];
+    EXPECT_EQ(FileNames(out), written);
+    EXPECT_EQ(ReadFile(out + "/cut0-reduced.jpg"), Bytes(200, 0xA5));
+    EXPECT_EQ(ReadFile(out + "/cut0-reduced.bmp"), Bytes(300, 0x5A));
 }
 
 TEST_F(Cli, UsageErrorsExitWithTwo) {
@@ -310,6 +363,31 @@
     EXPECT_EQ(FileNames(parallel), names);
     for (const std::string& name : names)
         EXPECT_EQ(ReadFile(parallel + "/" + name), ReadFile(serial + "/" + name)) << name;
+
+    // The same batch as JPEG files, each of the size of its BMP result.
+    const std::string serialJpeg = dir.Folder("serial-jpeg"),
+                      parallelJpeg = dir.Folder("parallel-jpeg");
+    args1[3] = serialJpeg;
+    args4[3] = parallelJpeg;
+    args1.insert(args1.begin(), "-tjpg");
+    args4.insert(args4.begin(), "-tjpg");
+    const CliRun oneJpeg = RunCli(args1), fourJpeg = RunCli(args4);
+    EXPECT_EQ(oneJpeg.Status, 1);
+    EXPECT_EQ(fourJpeg.Status, 1);
+    EXPECT_EQ(oneJpeg.Err, one.Err);
+    EXPECT_EQ(fourJpeg.Err, one.Err);
+    std::set<std::string> jpegNames;
+    for (const std::string& name : names) {
+        const std::string jpegName = name.substr(0, name.size() - 4) + ".jpg";
+        SCOPED_TRACE(jpegName);
+        jpegNames.insert(jpegName);
+        const Bytes jpeg = ReadFile(serialJpeg + "/" + jpegName);
+        EXPECT_EQ(ReadFile(parallelJpeg + "/" + jpegName), jpeg);
+        const PictureRows shown = ShownRows(ReadFile(serial + "/" + name));
+        EXPECT_EQ(JpegSize(jpeg), std::pair(int(shown.front().size()), int(shown.size())));
+    }
+    EXPECT_EQ(FileNames(serialJpeg), jpegNames);
+    EXPECT_EQ(FileNames(parallelJpeg), jpegNames);
 }
 
 // --mapping fine: one picture gives the same bytes from its BMP and its PNG form, in a
@@ -402,15 +480,6 @@
     SetLoadHookForTesting(nullptr);
 }
 
-// Width and height from a JPEG's start-of-frame marker; {0, 0} when there is none.
-std::pair<int, int> JpegSize(const Bytes& jpeg) {
-    for (std::size_t at = 2; at + 9 < jpeg.size() && jpeg[at] == 0xFF;
-         at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]))
-        if (jpeg[at + 1] >= 0xC0 && jpeg[at + 1] <= 0xC2)
-            return {jpeg[at + 7] << 8 | jpeg[at + 8], jpeg[at + 5] << 8 | jpeg[at + 6]};
-    return {0, 0};
-}
-
 TEST_F(Cli, JpegOutputLeavesAnEarlierBmpResultAlone) {
     const std::string source = Input("photo.bmp", Picture(37, 21, 5));
     const std::string bmp = out + "/photo-reduced.bmp";
@@ -437,4 +506,38 @@
     EXPECT_LT(ReadFile(low + "/photo-reduced.jpg").size(), jpeg.size());
 }
 
+// A JPEG result shows the 8-bit reduction that the BMP result holds, the right way up, and
+// comes nearer to it (in a larger file) as the quality rises from 1 to 100.
+TEST_F(Cli, JpegOutputShowsTheReductionNearerAtHigherQuality) {
+    // Red grows to the right and green downwards, so that a flipped picture lies far off.
+    PictureRows shades(120, std::vector<Rgb>(160));
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x)
+            shades[y][x] = {uint8_t(x * 255 / 159), uint8_t(y * 255 / 119), 60};
+    const std::string source = Input("shades.bmp", Bmp24(shades));
+    ASSERT_EQ(RunCli({"-o", out, source}).Status, 0);
+    const PictureRows reduced = ShownRows(ReadFile(out + "/shades-reduced.bmp"));
+    const PictureRows upsideDown(reduced.rbegin(), reduced.rend());
+
+    double nearest = 0;
+    std::size_t largest = 0;
+    for (const std::string quality : {"1", "50", "100"}) {
+        SCOPED_TRACE("quality " + quality);
+        const std::string folder = dir.Folder("q" + quality);
+        const CliRun run = RunCli({"-o", folder, "-t", "jpg", "-q", quality, source});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        const std::string path = folder + "/shades-reduced.jpg";
+        const PictureRows shown = DecodedRows(path);
+        ASSERT_EQ(shown.size(), reduced.size());
+        ASSERT_EQ(shown.front().size(), reduced.front().size());
+        const double psnr = PsnrOverRgb(reduced, shown);
+        EXPECT_GT(psnr, PsnrOverRgb(upsideDown, shown));
+        EXPECT_GT(psnr, nearest);
+        nearest = psnr;
+        const std::size_t size = ReadFile(path).size();
+        EXPECT_GT(size, largest);
+        largest = size;
+    }
+}
+
 }  // namespace
